WaitAndRunPending in the virtual event loop is unreliable for tests that post from other threads. With no descriptor watched, a wake-up left over from calls that have already run makes it return false at once, long before its timeout. If a call that woke it posts another call, it can hang for good. With descriptors watched, it spins through the last fraction of a millisecond. It should return false only once the timeout has passed, even where it gave up early before, run calls that post further calls, and sleep instead of spinning.

WaitAndRunPending has two ways of waiting. With active descriptors it polls in slices and goes round its loop until something runs or `end` is reached. With none it sleeps once on `fwaitcv`, clears `fwoken`, and returns whatever RunPending() finds. Both faults that matter are in this second way, because it leaves the function after a single wake-up and does so while it still holds `fwaitlock`.

The early return comes from the lifetime of `fwoken`. Wake sets the flag when the queue turns non-empty, and on this path it is cleared only after a sleep. If a test posts a call and runs it with a plain RunPending(), the call is gone but the flag probably stays set. The next wait without descriptors finds the predicate true immediately, clears the flag, runs nothing and returns false. The caller reads that as a timeout, although almost no time has passed.

The hang comes from the scope of the `unique_lock`. `return RunPending() > 0;` is inside the block that owns `g`, so the queued calls run with `fwaitlock` held. If one of them posts, the queue turns non-empty and the loop calls Wake on the same thread, which locks `fwaitlock` again. A `std::mutex` must not be locked twice by its owner, and in practice the thread blocks for ever. It depends on timing: a call that is already queued on entry is run by the RunPending() at the top of the loop, where this function holds no lock.

Take a concrete case for the flag. A test posts a call, runs it, then starts a worker that posts after 30 ms, and calls WaitAndRunPending with 100 ms. Today the stale flag ends the wait at about 0 ms with false, and the worker's call is still to come. With the new lines the first pass consumes the flag and runs nothing, `end` is still about 100 ms away, and the second pass sleeps until the worker wakes it. The RunPending() after the sleep then runs one call, `ran` is 1, and the result is true.

For the lock, let a worker post A while the main thread is already asleep in the wait, and let A post B. Today A runs under `g`, its post reaches Wake, and the wait never returns. After the change `g` is gone by the time A runs, so Wake can take the lock and set the flag. RunPending() keeps going until a pass finds nothing, so B runs in the same call, `ran` is 2, and the wait returns true. The flag that B leaves behind is harmless, because it costs a later wait just one extra pass.

I considered clearing `fwoken` at the start of the wait or inside RunPending(), but neither is enough. A poster on another thread may have queued its call without having reached Wake yet. The main thread can clear the flag and run that call, and only then does Wake set the flag again, with nothing behind it. So I treat the flag as a hint: a wake-up means that the queue is worth a look, and only the clock may end the wait with false. That also covers any other wake-up with nothing to run, without having to know its cause.

The simplest shape is to let both ways of waiting share the end of the loop. The sleep becomes one branch and the poll the other, and both continue to `ran += RunPending()`, the test of `ran`, and the comparison with `end`. The braces of the sleeping branch then bound the lock naturally. I use `wait_until` with `end` itself, so repeated passes cannot stretch the total time and no remaining duration has to be computed for the sleep.

The poll slice has a smaller flaw of the same family. `duration_cast` truncates, so with 0.6 ms left the slice is 0, and the loop calls `poll` without waiting, over and over, until `end` passes. Rounding up gives a slice of 1 ms there, while 5 ms remains the upper limit and 0 remains the value once `end` is reached. The price is that the last poll may run past `end` by less than a millisecond, and a `poll` timeout is not exact anyway. I keep the slices themselves, because a post from another thread does not interrupt `poll`. Interrupting it would need a wake-up descriptor stored in the loop, and so a change to the class declaration.

A timeout of zero must still look once and return. In the sleeping branch `wait_until` checks the predicate and comes back, and in the other branch the slice is 0. Either way RunPending() gets a final try before `end` is compared. The callers in comm32e_test pass 20 to 300 ms. Any wait that a leftover flag used to cut short now takes its full time when nothing arrives, which is what the header's description leads a caller to expect.

Tests should pin down three things without descriptors. After a post and a RunPending(), an idle wait of 20 ms returns false and takes at least 20 ms on the steady clock. A worker's delayed post after such a leftover flag makes the wait return true. A worker's call that posts a second call has both run when the wait returns, and this worker should start its post late enough that the main thread is probably asleep. Upper bounds on time should be generous, since a loaded machine can delay any of these wake-ups.

@@ -3,8 +3,31 @@
 
 #include <poll.h>
 
-#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <vector>
+
+namespace {
+
+using TWaitClock = std::chrono::steady_clock;
+
+// The longest single poll. A post from another thread does not end a poll, so this is also the
+// longest such a post waits while descriptors are watched.
+constexpr std::chrono::milliseconds kMaxPollSlice{5};
+
+// The timeout in ms for one poll of a wait that ends at `end`: the time left, at most
+// kMaxPollSlice. Rounded up, so that it is 0 only once `end` is reached and the last part of a
+// millisecond is slept through, not spun through.
+int PollSliceMs(TWaitClock::time_point end) {
+    const auto left = end - TWaitClock::now();
+    if (left <= TWaitClock::duration::zero()) return 0;
+    if (left >= kMaxPollSlice) return static_cast<int>(kMaxPollSlice.count());
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+}
+
+}  // namespace
 
 void TVirtualEventLoop::AdvanceBy(uint32_t ms) {
     // Calls queued before the advance run at the old time.
@@ -35,11 +58,13 @@
 }
 
 bool TVirtualEventLoop::WaitAndRunPending(std::chrono::milliseconds timeout) {
+    // Only the clock ends the wait with false: a pass that runs nothing is followed by another.
     // Descriptors: polled in short slices so that a post from another thread is seen too.
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = TWaitClock::now() + timeout;
     std::vector<pollfd> fds;
     std::vector<TLoopNotifier*> owners;
     for (;;) {
+        // Calls run without fwaitlock, here and below: a call may post, and Wake takes the lock.
         if (RunPending() > 0) return true;
         fds.clear();
         owners.clear();
@@ -51,22 +76,15 @@
             fds.push_back({n->Fd(), POLLIN, 0});
             owners.push_back(n);
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        // The poll slice is clamped to 0–5 ms so queued posts are checked often while descriptors
-        // are watched.
-        const int slice =
-            static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), 5)));
+        int ran = 0;
         if (fds.empty()) {
+            // With no descriptors, it sleeps on the condition variable until Wake, a queued call
+            // or `end`. The flag may be left over from calls that have run already; taking it
+            // here makes the next pass sleep.
             std::unique_lock<std::mutex> g(fwaitlock);
-            // With no descriptors, it sleeps on the condition variable until Wake, a queued call
-            // or the end of `left`.
-            fwaitcv.wait_for(g, left, [this] { return fwoken || HasQueued(); });
+            fwaitcv.wait_until(g, end, [this] { return fwoken || HasQueued(); });
             fwoken = false;
-            return RunPending() > 0;
-        }
-        int ran = 0;
-        if (poll(fds.data(), static_cast<nfds_t>(fds.size()), slice) > 0) {
+        } else if (poll(fds.data(), static_cast<nfds_t>(fds.size()), PollSliceMs(end)) > 0) {
             for (std::size_t i = 0; i < fds.size(); ++i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
                 // The owner list was taken before poll, so each entry is checked with
@@ -78,7 +96,8 @@
         }
         ran += RunPending();
         if (ran > 0) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
+        // A slice without events or a wake with nothing behind it: wait for the rest of the time.
+        if (TWaitClock::now() >= end) return false;
     }
 }
 
@@ -86,7 +105,8 @@
     {
         std::lock_guard<std::mutex> g(fwaitlock);
         // The flag is set under the lock so a wake that comes between the predicate check and the
-        // sleep is not lost.
+        // sleep is not lost. It is only a hint: it stays set when the calls are run outside a
+        // sleep, and then costs the next sleep one extra pass.
         fwoken = true;
     }
     fwaitcv.notify_all();
